The packed-data tests can read back a vertex only in the 32-byte layout with two texture sets, because the helper that copies a vertex out assumes that size. Vertices that carry a normal are 36 bytes with one set, and their contents go unchecked: a normal in the wrong place or a wrong stride would pass unnoticed. Let the tests read vertices of the size they expect, and cover an object whose two parts both ask for normals, checking the position, normal, colour and texture coordinates of a vertex in the second part. The present checks must stay as strict.

VertexFloats copies one vertex out of mCombinedVertexData, and it finds that vertex by multiplying its number by a fixed 32. Its third parameter is only the number of floats to copy and does not influence where the copy starts. The comment above it admits that the helper suits only objects packed as kKvVertexKind_ColorTex2. Any other layout has a different vertex size, so for every vertex after the first the helper would start in the wrong place.

This matters most for the kinds with a normal. As I know the vertex kinds, the layout is position, then the normal if there is one, then the packed colour, then one or two texture-coordinate pairs. The kind kKvVertexKind_NormalColorTex1 therefore has nine 4-byte fields, which is 36 bytes. If the packing code wrote the colour before the normal, or advanced by the wrong stride, a check of the array size alone could still pass. Only reading the fields of a vertex settles it, and the helper cannot do that for this kind today.

Take an object with two parts of three corners each in the 36-byte layout, and ask for vertex 4. The present helper starts at byte 4 * 32 = 128, while vertex 4 starts at byte 4 * 36 = 144. Byte 128 lies 20 bytes into vertex 3, on the z component of its normal. So v[0] would be that normal component instead of the x coordinate of position 4, and every later float would be shifted as well. With 36 passed as the vertex size, the copy starts at byte 144 and v[0] is 4.0f.

I replace the float count with the vertex size in bytes. One number then gives both the start of the copy and its length, since the float count is the size divided by 4. The existing call for vertex 5 passes 8 today, which copies 32 bytes from byte 160. Passing 32 copies the same 32 bytes from the same place and still returns eight floats, so the expectations on that vertex read exactly what they read now.

An obvious alternative is to ask KvSubMesh::VertexBytes for the size of the object's mVertexKind, which would spare the caller a number. I decide against it because the packing code probably uses the same function for its stride. A wrong size there would then move the writer and the reader together, and the test could agree with the mistake. A literal 32 or 36 in the test keeps the expectation independent of the code it checks.

The new case gives both parts mLightingMode 3, the mode that asks for normals. I set it on both deliberately, so the case does not depend on how the object decides when only some of its parts are lit. I look at the second part and not the first, because vertex 0 starts at byte 0 whatever the stride is. Corner 1 of that part gets the normal (0, -1, 0) and the packed colour 0xC0804020. The normal differs from the default (1, 1, 1), so a corner whose own normal is ignored fails the check.

The test should pin down the kind, the format code 0x152, the exact size of 6 * 36 bytes, and the fields of vertex 4. Those fields are the position (4, 8, 3) in floats 0 to 2, the normal in floats 3 to 5, and the texture pair (0.25, 0.5) in floats 7 and 8. The colour sits 24 bytes into the vertex. I read it with memcpy into an integer, as the two-set case already does, because its bits have no meaning as a float. The size check is an ASSERT_EQ, so a short array stops the test before anything reads past its end.

Two comments have to follow. The one above VertexFloats must drop its restriction to a single kind and say where the colour lies in each layout, and the summary at the top should name normals among the covered cases. VertexFloats is local to this test, so its changed third parameter affects no other file. The two-set layout with normals keeps no field check of its own, but the helper can read that layout too once a case passes its size.

@@ -1,8 +1,8 @@
 /*
  * Packs small objects with BuildCombinedVertexData and compares the bytes, indices and offsets it
- * leaves. The cases cover mixed texture set counts, an object that grows between two packs, both
- * refusals and an object without sub-meshes. Positions must be in place before a part is added,
- * because the corners keep their addresses.
+ * leaves. The cases cover mixed texture set counts, normals, an object that grows between two
+ * packs, both refusals and an object without sub-meshes. Positions must be in place before a part
+ * is added, because the corners keep their addresses.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,12 @@
     return mesh;
 }
 
-// The fixed 32 is the vertex size of kKvVertexKind_ColorTex2, so this suits only objects packed in
-// that kind. Float 3 holds the bits of the packed colour, which the test reads as an integer
-// instead.
-std::vector<float> VertexFloats(const KvGeometryObject& object, uint32_t vertex, uint32_t floats) {
-    std::vector<float> out(floats);
-    std::memcpy(out.data(), object.mCombinedVertexData.data() + size_t{vertex} * 32, floats * 4);
+// `vertexBytes` is the size the caller expects, not one taken from the object: 32 for
+// kKvVertexKind_ColorTex2, 36 for kKvVertexKind_NormalColorTex1. Float 3, or 6 behind a normal,
+// holds the bits of the packed colour, which the tests read as an integer instead.
+std::vector<float> VertexFloats(const KvGeometryObject& object, uint32_t vertex, uint32_t vertexBytes) {
+    std::vector<float> out(vertexBytes / 4);
+    std::memcpy(out.data(), object.mCombinedVertexData.data() + size_t{vertex} * vertexBytes, vertexBytes);
     return out;
 }
 
@@ -68,7 +68,7 @@
                                         object.mCombinedIndexData.begin() + 6);
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2, 1, 3, 5, 4}));
     // Vertex 5 is the second sub-mesh's corner 2, on position 5.
-    const std::vector<float> v = VertexFloats(object, 5, 8);
+    const std::vector<float> v = VertexFloats(object, 5, 32);
     EXPECT_EQ(v[0], 5.0f);
     EXPECT_EQ(v[1], 10.0f);
     EXPECT_EQ(v[2], -1.0f);
@@ -79,6 +79,32 @@
     EXPECT_EQ(v[5], 0.5f);
     EXPECT_EQ(v[6], 0.75f);
     EXPECT_EQ(v[7], 0.25f);
+}
+
+TEST(GeometryCombinedData, LitPartsPackTheirNormalsBetweenPositionAndColour) {
+    KvGeometryObject object;
+    for (int k = 0; k < 6; ++k) {
+        object.mPositions.push_back({static_cast<float>(k), 2.0f * static_cast<float>(k), 3.0f});
+    }
+    // Mode 3 asks for normals.
+    AddPackedPart(object, 3, 0, 1).mLightingMode = 3;
+    KvSubMesh& second = AddPackedPart(object, 3, 3, 1);
+    second.mLightingMode = 3;
+    second.SetNormal(1, KvVector3{0.0f, -1.0f, 0.0f});
+    second.SetPackedColor(1, 0xC0804020u);
+    ASSERT_TRUE(object.BuildCombinedVertexData());
+    EXPECT_EQ(object.mVertexKind, kKvVertexKind_NormalColorTex1);
+    EXPECT_EQ(object.mVertexFormat, 0x152u);
+    ASSERT_EQ(object.mCombinedVertexData.size(), 6u * 36u);
+    // Vertex 4 is the second sub-mesh's corner 1, on position 4: position, then normal.
+    const std::vector<float> v = VertexFloats(object, 4, 36);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 6),
+              (std::vector<float>{4.0f, 8.0f, 3.0f, 0.0f, -1.0f, 0.0f}));
+    uint32_t color = 0;
+    std::memcpy(&color, object.mCombinedVertexData.data() + 4 * 36 + 24, 4);
+    EXPECT_EQ(color, 0xC0804020u);
+    EXPECT_EQ(v[7], 0.25f);
+    EXPECT_EQ(v[8], 0.5f);
 }
 
 TEST(GeometryCombinedData, GeometryGrownSinceTheFirstPackIsPackedIntoLargerArrays) {
